When the disk fills up or a sync fails, `travik-record-bench` is a poor guide to what happened. In `plain` mode a write that stores only part of a frame is reported with an unrelated errno, and a failed `fsync` is ignored, so the run still prints a speed. In the MCAP modes a failed sync prints an empty line. Failed runs also leave a large file in `--dir`. Once the output file is open, a failed write, sync or size check should stop the run, say which step failed and why, remove the file, print no result and exit with 1.

The tab-separated line this benchmark prints is meant to be compared: `plain` is the disk's own speed, and the other modes are judged against it. A line that comes out of a run where the bytes never reached the disk is therefore worse than no line at all. The program writes raw camera frames as fast as it can, so a full disk is a quite ordinary way for it to fail, and I want that case to end clearly.

The `plain` loop calls `write` once per frame and treats any count other than `f.size()` as an error, which it reports with `perror("write")`. That is right when `write` returns -1. It is wrong when `write` returns a smaller positive count, because a short write is not a failure and does not set `errno`. A disk that is almost full typically behaves this way: the call stores what still fits, and the next call fails with `ENOSPC`.

Take the first shape in `kDemo`, a 640x480 gray frame of 307200 bytes, on a disk with room for 100000 more. Today `write` returns 100000, the comparison fails, and `perror` prints whatever `errno` held before, for example "write: Success". With `WriteWhole` the loop goes on with the remaining 207200 bytes, the next `write` returns -1 with `ENOSPC`, and the user reads "cannot write", the path and "No space left on device".

I could keep the single call and print a fixed text for a short count, but that would only guess at the cause. Continuing the write lets the kernel give the real reason, and it also completes a write that was merely interrupted part way. `EINTR` gets a retry for the same reason. A return of 0 for a non-empty buffer is unlikely on a regular file, yet it would make the loop spin forever, so I turn it into `EIO` and stop.

After the `plain` loop, the results of `fsync` and `close` are both dropped. Writeback errors surface exactly there, since a successful `write` usually means only that the page cache took the bytes. If `fsync` returns -1 with `EIO`, the program today goes on to compute `secs` and print a speed. `SyncAndClose` checks both calls, and it keeps the `errno` of `fsync` when that call is the one that failed, because the `close` after it may overwrite the value.

The MCAP branch has the opposite problem: it notices a failed sync but cannot explain it. `w.Close()` and `SyncFile(path)` share one condition, and the message is always `w.Error()`. When `Close` succeeds and `SyncFile` fails, the writer has no error to report, so stderr gets an empty line. I split the two, so that a failed `Close` reports the writer's reason and a failed sync reports `strerror(errno)`. `SyncFile` can share `SyncAndClose`, which leaves its `errno` meaningful.

In the same branch the results of `WriteImage` and `WriteLog` are ignored. The writer refuses everything after a failed write, so the failure probably does come out at `Close`, but only after the loop has run through all remaining ticks for nothing. Checking each call stops the run at the first failure. Both functions can also return false without a writer error when a message is over the size limit, but that limit is close to 128 MiB, and neither these frames nor a one-line log text come near it. `w.Error()` is therefore enough as the reason.

The file left behind matters too. On success the program removes its output, but the failing `return 1` paths do not, so a run that filled the disk leaves it full, and the next attempt may start from the same trouble. All these failures now go through one small helper, `Abandon`, which prints the step, the path and the reason, removes the file and returns the exit status. The writer's own text may already name the path, in which case the path appears twice, which is harmless.

Removing the file while a descriptor is still open is fine on the POSIX systems this program is written for. In the `plain` loop I close `fd` first anyway, and I copy the `strerror` text before that `close`. In the MCAP branch the `Writer` destructor closes its file afterwards, on a name that no longer exists. I leave a failed open alone: `w.Open` keeps its message and does not remove anything, because the path may then be something this run did not create. That is why the condition joining `Open` and `AddRecordingChannels` has to be split, as a failure of the second happens with the file already open.

The last silent case is the size. `fileBytes` starts at 0 and stays 0 if `fopen` fails, so the line would claim an empty file next to a real speed. A failing `ftell` would give -1 in the same column. I now treat a negative size as a failure like the others, and I take the error text before `fclose` for the same reason as with `fsync`.

For successful runs the output keeps its columns and their order, and the file is still removed before the line is printed. The timed section gains only a few comparisons per frame, which is nothing beside writing hundreds of kilobytes. The message after a failed `plain` write does change: it starts with the program name and carries the path instead of the bare "write:" prefix. The comment at the top of the file should state the failure behaviour, since scripts that collect these lines depend on it.

A useful test runs each mode with `--dir` on a small tmpfs that cannot hold the data. It should pin exit status 1, an empty stdout, a stderr text that contains the system's "no space" reason in `plain` mode, and no `record-bench.raw` or `record-bench.mcap` afterwards. A short run with enough room should still print one line with seven fields. A sync failure is harder to provoke and would need a fault-injecting block device or a preloaded `fsync`, so I would check that path by hand.

@@ -10,10 +10,13 @@
 // Prints one tab-separated line: mode, noise, raw image bytes, file bytes,
 // seconds, raw MB/s, layout. `plain` writes the raw image bytes with
 // write(2) only: the disk's speed. The layout is what `travik record
-// --layout` writes (recording/mcap/recording.h).
+// --layout` writes (recording/mcap/recording.h). When a write, the sync or
+// the size check of the open file fails, it prints no line but the reason on
+// stderr, removes the file and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,41 @@
 const Shape kDemo[4] = {{640, 480, 1}, {640, 480, 3}, {320, 240, 1}, {320, 240, 3}};
 constexpr int kDistinctFrames = 8;  // drawn up front, then cycled: drawing is not what is measured
 
+// Writes all `size` bytes. A short write goes on from where it stopped, so
+// that a disk filling up ends in its own error. False: errno says why.
+bool WriteWhole(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False: errno is that of the first call that failed.
+bool SyncAndClose(int fd) {
+    const bool synced = fsync(fd) == 0;
+    const int syncErrno = errno;
+    const bool closed = close(fd) == 0;
+    if (!synced) errno = syncErrno;
+    return synced && closed;
+}
+
+// False: errno says why.
 bool SyncFile(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY);
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
+    return fd >= 0 && SyncAndClose(fd);
+}
+
+// Ends a run that cannot give a result: says what failed and why, removes
+// the unfinished file and returns the exit status.
+int Abandon(const std::string& path, const char* what, const std::string& why) {
+    std::fprintf(stderr, "travik-record-bench: %s %s: %s\n", what, path.c_str(), why.c_str());
+    std::remove(path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -93,15 +126,15 @@
         for (long t = 0; t < ticks; ++t) {
             for (int c = 0; c < 4; ++c) {
                 const auto& f = frames[c][static_cast<size_t>(t % kDistinctFrames)];
-                if (write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) {
-                    std::perror("write");
-                    return 1;
+                if (!WriteWhole(fd, f.data(), f.size())) {
+                    const std::string why = std::strerror(errno);
+                    close(fd);
+                    return Abandon(path, "cannot write", why);
                 }
                 raw += f.size();
             }
         }
-        fsync(fd);
-        close(fd);
+        if (!SyncAndClose(fd)) return Abandon(path, "cannot sync", std::strerror(errno));
     } else {
         travik_mcap::Writer w;
         travik_mcap::WriterOptions o;
@@ -109,10 +142,11 @@
         std::string error;
         travik_mcap::RecordingChannels ids;
         const auto l = layout == "travik" ? travik_mcap::Layout::kTravik : travik_mcap::Layout::kFoxglove;
-        if (!w.Open(path, o, error) || !travik_mcap::AddRecordingChannels(w, ids, l)) {
+        if (!w.Open(path, o, error)) {
             std::fprintf(stderr, "%s\n", error.empty() ? w.Error().c_str() : error.c_str());
             return 1;
         }
+        if (!travik_mcap::AddRecordingChannels(w, ids, l)) return Abandon(path, "cannot write", w.Error());
         uint64_t now = 1700000000000000000ull;
         const std::string line = "device log line 123: frame 456, uptime 7.8 s\n";
         std::string scratch;
@@ -122,25 +156,24 @@
                 const auto& f = frames[c][static_cast<size_t>(t % kDistinctFrames)];
                 int a1 = c >= 2 ? 2 : 1, a5 = c % 2 ? 3 : 1;
                 int attrs[5] = {a1, kDemo[c].attr2, kDemo[c].width, kDemo[c].height, a5};
-                travik_mcap::WriteImage(w, ids, now, c, attrs, now / 1000, f.data(), f.size(), scratch);
+                if (!travik_mcap::WriteImage(w, ids, now, c, attrs, now / 1000, f.data(), f.size(), scratch))
+                    return Abandon(path, "cannot write", w.Error());
                 raw += f.size();
             }
-            if (static_cast<long>(t * 5 / fps) != static_cast<long>((t + 1) * 5 / fps))
-                travik_mcap::WriteLog(w, ids, now, reinterpret_cast<const uint8_t*>(line.data()), line.size(), scratch);
+            const bool logDue = static_cast<long>(t * 5 / fps) != static_cast<long>((t + 1) * 5 / fps);
+            if (logDue && !travik_mcap::WriteLog(w, ids, now, reinterpret_cast<const uint8_t*>(line.data()),
+                                                 line.size(), scratch))
+                return Abandon(path, "cannot write", w.Error());
         }
-        if (!w.Close() || !SyncFile(path)) {
-            std::fprintf(stderr, "%s\n", w.Error().c_str());
-            return 1;
-        }
+        if (!w.Close()) return Abandon(path, "cannot finish", w.Error());
+        if (!SyncFile(path)) return Abandon(path, "cannot sync", std::strerror(errno));
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FILE* f = std::fopen(path.c_str(), "rb");
-    long long fileBytes = 0;
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        fileBytes = std::ftell(f);
-        std::fclose(f);
-    }
+    const long long fileBytes = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const std::string sizeError = fileBytes < 0 ? std::strerror(errno) : "";
+    if (f) std::fclose(f);
+    if (fileBytes < 0) return Abandon(path, "cannot get the size of", sizeError);
     std::remove(path.c_str());
     std::printf("%s\t%d\t%llu\t%lld\t%.3f\t%.1f\t%s\n", mode.c_str(), noise, static_cast<unsigned long long>(raw),
                 fileBytes, secs, static_cast<double>(raw) / 1e6 / secs, layout.c_str());
